The test that steps to the previous or next segment start while a caption is being edited uses an edited track with one caption. A window that ignored the edited track when looking for the next start, or refused to step back at all while editing, would pass it. Please cover jumps in both directions where the edited track has its own starts and another track has nearer ones. Also cover a walk over several tracks with nothing in editing, jumps from inside a caption, and starts only a fraction of a frame apart. The existing checks must stay.

The existing jump test places captions on track 1 at 0 s and 6 s, and the caption that goes into editing on track 2 at 2 s. Track 2 holds nothing else. The test name promises that next and previous follow the edited track, but with this layout the edited track never has another start to offer.

Take the forward jump first. The pointer stands at 2 s, and the test expects the reported preview times to be a list holding 6.0. The edited track has no start after 2 s, so 6 s can only come from track 1. A window that searched the edited track first and then the others gives 6 s, and a window that ignored the edited track entirely also gives 6 s. The check cannot tell these two apart.

The backward jump has the mirrored weakness. Nothing on track 2 starts before 2 s, so the test expects no movement. That does prove that the start at 0 s on track 1 is not taken. However, a window that simply refused every backward jump during editing would satisfy it just as well.

What is needed is a layout where the two answers differ. I alternate the starts: track 1 at 3 s and 7 s, track 2 at 1 s, 5 s and 9 s, with the caption at 5 s in editing. From 5 s the nearest earlier start on any track is 3 s, but on the edited track it is 1 s. From 1 s the nearest later start is 3 s on any track, but 5 s on the edited track. From 5 s forward, it is 7 s against 9 s. Each jump now has one right answer, and ignoring the edited track gives a different one.

With the old layout, next from 2 s yields 6.0 under both the right and the wrong search. With the new one, next from 1 s must report 5.0, while a search over all tracks would report 3.0 and fail. I end the same test by leaving editing and stepping back from 9 s, which must then report 7.0 from track 1. That shows that editing is what makes the difference, and not some property of the captions.

The pixel geometry needs care. The timeline runs at 24 px per second at zoom 1, and the existing test relies on the pointer keeping its place in the view while the content scrolls: 6 s is 144 px, the pointer is 48 px in, and the bar ends at 96. A jump close to the beginning could instead need the bar below 0, and then the pointer has to move. That is a separate behaviour, and I do not want it mixed into these checks.

So the editing test sets the bar to 96 before seeking to 5 s. That time is 120 px, which leaves the pointer 24 px in. The jump back to 1 s then needs the bar at exactly 0, the jump to 5 s needs 96 and the jump to 9 s needs 192. For the bar to reach such values the content has to be wide enough, so the last caption runs to 60 s, which is 1440 px. The whole-number starts also keep every expected bar value an integer.

The edited caption lasts four seconds, from 5 s to 9 s. With the bar at 192 the view begins at 8 s, so part of the tile remains in view after the last forward jump. The existing test also keeps its edited tile partly in view after its jump, and I stay within the same conditions rather than depend on what happens to a tile that has scrolled away completely.

Each jump deserves the same set of checks: one new reported time, an animation that has started, an unchanged pointer offset, the bar at the start's pixels less that offset, and the start under the pointer at the end. I put these into one helper that takes the direction and the expected start. It reads the reported times before the jump and expects exactly one more, so a jump that reports twice or not at all fails. A trace with the expected start identifies the failing step in a long walk.

The helper has to wait for the scroll to end, because a jump made during the animation is ignored. The same five-second wait is already written out three times, once in the animated scroll test and twice in the jump test. I move it into the test window and use it in all of those places, with the same condition and the same limit. The double-click that puts a tile into editing moves to the timeline panel for the same reason. The assertion that the tile really is in editing stays in the test body, where it can stop the test. I could put a tile into editing with a direct setter, but the double-click is the route that the existing jump test has already used together with jumps.

With nothing in editing, the existing test makes a single backward jump, from 6 s to 2 s. The second new test walks the alternating captions from 1 s through 3, 5, 7 and 9 s and back again, so the stops come from alternating tracks in both directions. A search that stuck to one track would miss every other stop. The third test starts inside a caption, at 6 s. Going back must reach 5 s, the start of the caption on track 2 under the pointer, and going forward must reach 7 s.

The last case is about starts that nearly coincide. ProjectManager documents that its nearest-start searches treat times within 1/30 s as equal. Captions at 2.98 s and 3.02 s are therefore not separate stops for a pointer at 3 s. Previous must go to 1 s and next to 6 s. Without that tolerance the jump would move by 0.02 s, which is less than one pixel here, and the command would appear to do nothing. I only make jumps whose destinations are whole seconds, since a destination such as 3.02 s falls between pixels and would bring in rounding that this test does not concern.

I leave some questions out on purpose. I do not check what next does after the last start of all tracks, nor what previous does at the very first start with nothing in editing, because nothing I know of the program settles those answers. Jumps during playback need an engine with an OpenGL context and stay with the test that already handles them. The first two new tests do check that the playback toggle count is still 0, since nothing is playing.

The original jump test keeps its role: it covers the fallback to other tracks and the jumps ignored during scrolling, and all of its expectations remain. I only adjust its comment to say that the edited caption is alone on its track, so a reader can see why a separate test covers an edited track with several starts. The new expectations rest on the documented searches and on the pixel arithmetic that the present checks already use, so they should hold for the window as it is, though they still have to be run against it.

@@ -105,6 +105,11 @@
     // pointer's centerX is this plus 60, e.g. 960 gives 1020.
     float pointerOffset() const { return _pointerOffset; }
     bool scrollAnimating() const { return _scrollAnimating; }
+    // Runs the event loop until no scroll animates; false when that takes more than 5 s.
+    bool waitForScrollEnd() const
+    {
+        return QTest::qWaitFor([this] { return !_scrollAnimating; }, 5000);
+    }
     int previewSizeLevel() const { return _previewSizeLevel; }
     PointerWidget* pointer() const { return _pointer; }
 
@@ -174,6 +179,14 @@
         return tile;
     }
 
+    // The double-click toggles the tile's editing; the release ends the click sequence. The edit
+    // area must be exposed before.
+    void doubleClick(SegmentWidget* tile)
+    {
+        QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+
     QScrollBar* bar() const { return area->horizontalScrollBar(); }
 
     QWidget editArea;
@@ -190,6 +203,41 @@
     text->setTrackId(track);
     window.projectManager()->addSegmentSorted(text, nullptr);
     return text;
+}
+
+// Captions that start in turn on two tracks: track 1 at 3 and 7 s, track 2 at 1, 5 and 9 s. The
+// last one runs to 60 s (1440 px), which makes the content wider than the view. Returns the caption
+// at 5 s.
+TextSegment* addAlternatingCaptions(PlaybackWindow& window)
+{
+    addText(window, 3.0f, 3.0f, 1);
+    addText(window, 7.0f, 3.0f, 1);
+    addText(window, 1.0f, 3.0f, 2);
+    TextSegment* middle = addText(window, 5.0f, 4.0f, 2);
+    addText(window, 9.0f, 51.0f, 2);
+    window.projectManager()->updateDuration();
+    return middle;
+}
+
+// One jump from a resting timeline to the expected start: it is reported once, and the content
+// scrolls it under the pointer, which keeps its place in the view. The start must lie at least
+// the pointer's offset from the beginning of the content.
+void expectJump(PlaybackWindow& window, const TimelinePanel& timeline, bool forward, float expected)
+{
+    SCOPED_TRACE(::testing::Message() << (forward ? "next" : "previous") << " to " << expected);
+    QList<float> reported = window.previewTimes;
+    reported << expected;
+    const float offset = window.pointerOffset();
+    if (forward)
+        window._nextPosition();
+    else
+        window._previousPosition();
+    EXPECT_EQ(window.previewTimes, reported);
+    EXPECT_TRUE(window.scrollAnimating());
+    ASSERT_TRUE(window.waitForScrollEnd());
+    EXPECT_FLOAT_EQ(window.pointerOffset(), offset);
+    EXPECT_EQ(timeline.bar()->value(), int(expected * 24.0f - offset));
+    EXPECT_FLOAT_EQ(window._currentScrollTime(), expected);
 }
 
 // Icons are compared as 25 x 25 images because QIcon has no equality operator.
@@ -375,7 +423,7 @@
     // While the scroll animates the pointer keeps its offset; it only moves once the content
     // reaches 0.
     EXPECT_FLOAT_EQ(window.pointerOffset(), 240.0f);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.scrollAnimating(); }, 5000));
+    ASSERT_TRUE(window.waitForScrollEnd());
     EXPECT_EQ(timeline.bar()->value(), 0);
     // 2 s is 48 px with the bar at 0; the pointer then glides to centerX 60 + 48 = 108, which is
     // why it is polled.
@@ -393,8 +441,8 @@
 {
     PlaybackWindow window(kName, QString());
     TimelinePanel timeline;
-    // Track 1 holds captions at 0-4 s and 6-10 s; the edited caption on track 2 runs 2-5 s, and
-    // the duration becomes 10 s.
+    // Track 1 holds captions at 0-4 s and 6-10 s; the edited caption, alone on track 2, runs
+    // 2-5 s, and the duration becomes 10 s.
     addText(window, 0.0f, 4.0f, 1);
     addText(window, 6.0f, 4.0f, 1);
     TextSegment* edited = addText(window, 2.0f, 3.0f, 2);
@@ -406,9 +454,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&timeline.editArea));
     window._seekToTime(2.0f, false);
 
-    // The double-click puts the tile into editing; the release ends the click sequence.
-    QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    timeline.doubleClick(tile);
     ASSERT_EQ(timeline.area->editingSegmentWidget(), tile);
 
     // Nothing on track 2 starts before 2 s, and the other tracks are not searched.
@@ -426,7 +472,7 @@
     window._nextPosition();
     window._previousPosition();
     EXPECT_EQ(window.previewTimes, QList<float>({6.0f}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.scrollAnimating(); }, 5000));
+    ASSERT_TRUE(window.waitForScrollEnd());
     // 6 s is 144 px and the pointer stays 48 px in (2 s), so the bar ends at 96.
     EXPECT_EQ(timeline.bar()->value(), 144 - 48);
     EXPECT_FLOAT_EQ(window._currentScrollTime(), 6.0f);
@@ -440,8 +486,87 @@
     // From 6 s, the nearest start before it across all tracks is the edited caption's 2 s, nearer
     // than 0 s on track 1.
     EXPECT_EQ(window.previewTimes, QList<float>({6.0f, 2.0f}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.scrollAnimating(); }, 5000));
+    ASSERT_TRUE(window.waitForScrollEnd());
     EXPECT_FLOAT_EQ(window._currentScrollTime(), 2.0f);
+}
+
+TEST_F(MainWindowPlayback, JumpsInEditingPassOverNearerStartsOfOtherTracks)
+{
+    PlaybackWindow window(kName, QString());
+    TimelinePanel timeline;
+    TextSegment* edited = addAlternatingCaptions(window);
+    timeline.attach(window, window.projectManager()->duration(), 2);
+    SegmentWidget* tile = timeline.addTile(edited, 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&timeline.editArea));
+    // 5 s is 120 px, so the pointer sits 24 px in and the start at 1 s needs the bar at 0.
+    timeline.bar()->setValue(96);
+    window._seekToTime(5.0f, false);
+    ASSERT_FLOAT_EQ(window.pointerOffset(), 24.0f);
+    timeline.doubleClick(tile);
+    ASSERT_EQ(timeline.area->editingSegmentWidget(), tile);
+
+    // Track 1 has the nearer start each time: 3 s, 3 s again, then 7 s.
+    expectJump(window, timeline, false, 1.0f);
+    expectJump(window, timeline, true, 5.0f);
+    expectJump(window, timeline, true, 9.0f);
+
+    // Out of editing the start at 7 s on track 1 counts again.
+    tile->toggleEditing();
+    ASSERT_EQ(timeline.area->editingSegmentWidget(), nullptr);
+    expectJump(window, timeline, false, 7.0f);
+    EXPECT_EQ(window.toggles, 0);
+}
+
+TEST_F(MainWindowPlayback, JumpsOutOfEditingStopAtTheStartsOfAllTracks)
+{
+    PlaybackWindow window(kName, QString());
+    TimelinePanel timeline;
+    addAlternatingCaptions(window);
+    timeline.attach(window, window.projectManager()->duration(), 2);
+    window._seekToTime(1.0f, false);
+    ASSERT_FLOAT_EQ(window.pointerOffset(), 24.0f);
+
+    // The stops alternate between the tracks, there and back.
+    for (float start : {3.0f, 5.0f, 7.0f, 9.0f})
+        expectJump(window, timeline, true, start);
+    for (float start : {7.0f, 5.0f, 3.0f, 1.0f})
+        expectJump(window, timeline, false, start);
+    EXPECT_EQ(window.toggles, 0);
+}
+
+TEST_F(MainWindowPlayback, JumpsFromInsideACaptionReachTheStartsAroundThePointer)
+{
+    PlaybackWindow window(kName, QString());
+    TimelinePanel timeline;
+    addAlternatingCaptions(window);
+    timeline.attach(window, window.projectManager()->duration(), 2);
+    timeline.bar()->setValue(96);
+
+    // 6 s lies inside the caption that starts at 5 s: back goes to its own start.
+    window._seekToTime(6.0f, false);
+    expectJump(window, timeline, false, 5.0f);
+    window._seekToTime(6.0f, false);
+    expectJump(window, timeline, true, 7.0f);
+}
+
+TEST_F(MainWindowPlayback, StartsWithinAThirtiethOfASecondAreNoStopsOfTheirOwn)
+{
+    PlaybackWindow window(kName, QString());
+    TimelinePanel timeline;
+    // Around the start at 3 s, tracks 2 and 3 start 0.02 s earlier and later.
+    addText(window, 1.0f, 1.0f, 1);
+    addText(window, 3.0f, 2.0f, 1);
+    addText(window, 6.0f, 54.0f, 1);
+    addText(window, 2.98f, 2.0f, 2);
+    addText(window, 3.02f, 2.0f, 3);
+    window.projectManager()->updateDuration();
+    timeline.attach(window, window.projectManager()->duration(), 3);
+
+    timeline.bar()->setValue(48);
+    window._seekToTime(3.0f, false);
+    expectJump(window, timeline, false, 1.0f);
+    window._seekToTime(3.0f, false);
+    expectJump(window, timeline, true, 6.0f);
 }
 
 TEST_F(MainWindowPlayback, JumpWhilePlayingSeeksTheEngineAndResumes)
